Closing a loopback connection right after its answer is written can lose that answer. If the browser has sent more than we read, or is still sending, the system resets the connection, and the browser may show a connection error instead of the sign-in result page. Once an answer has been written in full, closing should let the browser receive it and then see a normal end of stream. close() must still return at once. The socket may stay open in the background for at most about a second. Connections without a written answer should close immediately, as today.

TcpConnection::close() shuts the socket down in both directions and then closes it straight away. That is fine when the peer has nothing more to say, but it is risky just after write_all. If received bytes are still unread when a TCP socket is closed, the system usually sends a reset rather than an orderly end. The same happens when more bytes arrive after the close. A reset allows the peer's system to throw away data that it has received but not yet handed to the application, and here that data is our answer.

The sign-in code reads through read_some into a buffer and replies with write_all(answer), so the peer is a browser sending an HTTP request. Nothing in read_some promises that the whole request has been consumed: it returns whatever one read yields. Whether the caller always reads to the end of the request is something I still have to check, but the connection should not depend on it. The symptom would be intermittent too, because it depends on timing and on how large the request is.

The usual remedy is a lingering close. We shut down only the sending side, so the peer gets the answer followed by an end of stream. We then keep reading and discarding until the peer closes its side, and only after that do we close the socket. Because the receive buffer is kept empty and the socket stays open while the peer finishes, nothing provokes the reset.

A cheaper variant would be to drain whatever has already arrived, without blocking, inside close() and then close. That covers bytes sitting in the receive buffer, but not the part of a request that is still on its way, so the race would only become narrower. Setting SO_LINGER does not help either, because it governs unsent outgoing data and not unread incoming data. I therefore want a real wait for the peer, and that wait has to be asynchronous.

close() is a plain void function in the interface, and making it awaitable would change the header and its callers. Instead it moves the socket into a detached coroutine, linger_and_close, and returns at once. The coroutine owns the socket, so the TcpConnection can be destroyed immediately afterwards without affecting it. A moved-from Asio socket behaves like a freshly constructed, unopened one, so a second close() is harmless. answered_ is also reset, which sends that second call down the immediate path, where errors are ignored.

The wait needs a limit, because a peer may keep its side open indefinitely. discard_until_end runs against a steady_timer through Asio's awaitable operator||, which cancels the loser and resumes only once both sides have finished. This matters because discard_until_end holds a reference to the socket, and the socket must not be closed or destroyed underneath it. I set kLingerTime to one second, which is generous for a peer on the same machine. The executor may be served by several threads, so the coroutine runs on a strand, which keeps the timer's cancellation and the reads from running concurrently.

Lingering is only worth its cost when there is an answer to protect. write_all therefore sets answered_ on its success path, after both error checks. A connection that is dropped after a failed read, or whose only write failed or was cancelled, still goes straight to shutdown_both and close. If shutting down the sending side fails, for instance because the peer has already gone, close() falls through to that same immediate path, since nobody is left to wait for.

Pending operations need some care. Today, closing the socket aborts a read that is still outstanding, and read_some turns operation_aborted into an exception. Moving the socket alone would leave such a read alive and competing with the discarding loop for bytes. Calling cancel() before the shutdown keeps the present result: the outstanding operation completes with operation_aborted and throws as before.

Take a browser that sends a 9000-byte request, of which the caller reads 4096 bytes before writing its answer and closing. Under the present lines 4904 bytes remain unread, so the close is likely to produce a reset and the answer may vanish. With the new lines the sending side ends after the answer, and discard_until_end takes the remaining 4904 bytes, perhaps as 4096 and then 808. When the browser closes, the next read reports eof and the socket is closed. If the browser has read the answer but never closes, the timer ends the wait after one second instead.

One consequence is visible outside this class: after close() the executor may have work for up to a second. A runtime that waits for its executor to run dry could stop that much later when a peer holds its connection open. One that simply stops and destroys its context destroys the suspended coroutine together with its socket. I think that is acceptable, and it is the main reason for keeping the limit short.

A test should connect a client, send more than the server reads, have the server write an answer and close, and then check that the client reads the full answer followed by eof rather than connection_reset. A second case should keep the client open and silent and check that the server's socket is gone shortly after one second. A third should close without writing and confirm that the connection ends immediately. Calling close() twice after an answer belongs there as well.

@@ -2,14 +2,23 @@
  * Implements the loopback listener and connection on Boost.Asio TCP sockets. listen_on_loopback
  * binds an acceptor to the IPv4 loopback address and wraps it in a TcpListener, whose accepts
  * yield TcpConnections. Socket errors come back as message text, except an aborted operation,
- * which is thrown so that cancellation travels up as an exception.
+ * which is thrown so that cancellation travels up as an exception. A connection that has sent
+ * an answer is closed in the background, once the peer has had the chance to read it.
  */
 #include "core/src/account/loopback_socket.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <array>
+#include <chrono>
 
 namespace brivane_core::auth {
 
@@ -21,6 +30,31 @@
 // Makes a co_await return the error code beside the result instead of throwing, so each method
 // sorts its errors itself.
 constexpr auto kTupled = asio::as_tuple(asio::use_awaitable);
+
+// How long an answered connection waits for the peer to close its side. The peer is on this
+// machine, so a second is plenty.
+constexpr std::chrono::seconds kLingerTime{1};
+
+// Reads and drops what the peer still sends, until it closes its side or the read fails.
+asio::awaitable<void> discard_until_end(tcp::socket& socket) {
+  std::array<char, 4096> scrap;
+  for (;;) {
+    auto [error, read] = co_await socket.async_read_some(asio::buffer(scrap), kTupled);
+    if (error) co_return;
+  }
+}
+
+// Closes a socket whose sending side is already shut down, after the peer has closed its own
+// side or kLingerTime has passed. Owns the socket, so the connection it came from may be gone.
+asio::awaitable<void> linger_and_close(tcp::socket socket) {
+  using asio::experimental::awaitable_operators::operator||;
+  asio::steady_timer deadline(socket.get_executor(), kLingerTime);
+  // The operator cancels the slower side and waits for it to end, so nothing reads from the
+  // socket any more when it is closed below.
+  co_await (discard_until_end(socket) || deadline.async_wait(asio::use_awaitable));
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
 
 class TcpConnection final : public LoopbackConnection {
  public:
@@ -40,11 +74,28 @@
     auto [error, written] = co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), kTupled);
     if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
     if (error) co_return std::unexpected(error.message());
+    answered_ = true;
     co_return std::expected<void, std::string>{};
   }
 
   void close() override {
     boost::system::error_code ignored;
+    if (answered_) {
+      answered_ = false;
+      // Closing while the peer's bytes are unread or still arriving resets the connection, and
+      // the peer may then lose the answer. So only the sending side ends here, and the socket
+      // moves to a coroutine that closes it later. Operations still pending are aborted first,
+      // as a plain close would do.
+      socket_.cancel(ignored);
+      boost::system::error_code error;
+      socket_.shutdown(tcp::socket::shutdown_send, error);
+      if (!error) {
+        // The strand keeps the deadline and the reads apart on an executor with several threads.
+        const auto strand = asio::make_strand(socket_.get_executor());
+        asio::co_spawn(strand, linger_and_close(std::move(socket_)), asio::detached);
+        return;
+      }
+    }
     // Shutdown can fail, for instance when the peer has already gone; the error_code overloads
     // keep that from throwing, and the socket is closed regardless.
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -53,6 +104,8 @@
 
  private:
   tcp::socket socket_;
+  // Whether a write has completed, so that close() has an answer to protect.
+  bool answered_ = false;
 };
 
 class TcpListener final : public LoopbackListener {
